ApplyResource always converts a script resource from the system's ANSI code page. A character outside ASCII can therefore reach the registry differently from one machine to the next, and a resource saved as UTF-8 or UTF-16 with a byte order mark cannot be applied. A resource that starts with a UTF-8 or little-endian UTF-16 byte order mark should be read in that encoding, with the mark left out of the text. Marked text that is malformed UTF-8, or UTF-16 cut in the middle of a unit, should fail with DISP_E_EXCEPTION. Resources without such a mark must be read as they are today.

ApplyResource takes the locked bytes of a "REGISTRY" resource, counts up to the first zero byte or the resource's end, and passes that run to MultiByteToWideChar with CP_ACP. The result goes straight to ApplyText. Nothing in that path looks at how the script was saved, so every resource is treated as text in whatever ANSI code page the running system uses.

For pure ASCII scripts this is harmless. For anything else the text depends on the machine. The byte E9 is "é" (U+00E9) under code page 1252 and "й" (U+0439) under code page 1251, so a default value containing it is written differently on two systems from the same DLL. A script author has no means of saying which character is meant, and the registration still succeeds, which makes the wrong text easy to miss.

The obvious remedy for an author is to save the script as UTF-8 or UTF-16, and editors commonly put a byte order mark in front when they do. Today that makes things worse. Take a resource holding EF BB BF followed by the eight ASCII bytes of "HKCU { }". Under code page 1252 the three mark bytes become "ï»¿", glued to the front of HKCU. The first token is then no root key name, and the script is refused with DISP_E_EXCEPTION.

UTF-16 fares differently but no better. The same script saved that way is FF FE 48 00 4B 00 and so on. The counting loop stops at the first zero byte, which is the fourth byte, so cbText is 3. Only FF FE 48 is converted, giving "ÿþH" under code page 1252, and the rest of the script is never looked at. The outcome is again a refusal that says nothing about the encoding.

I want the mark itself to select the encoding. It is explicit, it travels with the file, and it needs no new parameter on ApplyResource or ApplyScriptResource, so the callers in the shell extension and the handler script stay as they are. A codepage argument would push the knowledge to call sites that only know a resource identifier. Guessing UTF-8 from unmarked bytes is also tempting, but it could change how an existing ANSI script is read, and that must not happen.

Giving the marks a meaning is safe for existing scripts because a resource beginning with them should not work today. A script has to open with a root key name, and neither EF BB BF nor FF FE converts to white space or to the start of such a name. So I expect no script that registers now to take a new path. An unmarked resource still goes through CP_ACP with flags 0, up to its first zero byte or its end.

The work splits into small steps. ResourceBytes holds the pointer, the byte count and the encoding, and its constructor steps past a mark if there is one. SkipMark checks the size before it compares, so a resource of one or two bytes is never read beyond its end. DecodeCodePage covers both ANSI and UTF-8, since they differ only in the code page and the flags, and DecodeUtf16 covers the remaining case. DecodeResource picks between them.

With this in place, the UTF-8 example starts with 11 bytes, and after the mark bytes.cb is 8. The conversion gives exactly "HKCU { }", which ApplyText can read. The UTF-16 example is 18 bytes long, so 16 remain after the mark. cchAll is 8, and the vector gets nine units, the last one being the terminating zero. An "é" saved in UTF-8 as C3 A9 becomes U+00E9 whatever the system's code page is.

UTF-8 has a failure that the ANSI path does not really have, namely bytes that are not valid in the encoding. With flags 0 the conversion would quietly put replacement characters into key names and values, so I pass MB_ERR_INVALID_CHARS. The call then fails with ERROR_NO_UNICODE_TRANSLATION, which I turn into DISP_E_EXCEPTION. That is the code the interpreter documents for faults of a script's text, and this is such a fault, not a loading problem. Other conversion errors still go through LastErrorResult.

For UTF-16 the end of the text needs its own rule, because a zero byte is half of every ASCII character. The text ends at the first zero unit or at the end of the resource. If no zero unit occurs and the byte count is odd, the last unit is cut in half, and I return DISP_E_EXCEPTION for that as well. If a zero unit does occur, whatever follows it is ignored, including a stray odd byte, just as bytes after the zero are ignored in the other encodings.

I copy the units with memcpy instead of casting the resource pointer to wchar_t. The data is probably aligned well enough in practice, but the copy is needed anyway to guarantee a terminating zero, and it avoids relying on the alignment. This needs the cstring header, which also declares memcmp for the comparison of the marks. The buffer for the code page conversions keeps its present size of one unit per byte plus one, and UTF-8 never yields more units than bytes.

A resource that holds only a mark deserves a thought. Under the new code it decodes to an empty text, just as a resource of zero bytes does now, and ApplyText receives an empty string. There is then no root block to read, so I expect it to succeed without doing anything. That matches an empty unmarked resource, and I see no reason to make the mark alone an error.

Error handling in ApplyResource stays in the same shape. The allocation is still guarded, only the guard moves into DecodeResource, which returns E_OUTOFMEMORY. Every failure from decoding is traced once under CRegistryScript::ApplyResource, while ApplyText goes on tracing its own, so no failure gets two lines. The comment at the top of ApplyResource speaks only of loading, so it has to mention decoding too. The encodings also deserve a description at the head of the file, because script authors need to know them.

Tests should apply one script with a non-ASCII default value as marked UTF-8 and as marked UTF-16, and check that both store the same characters. An unmarked ASCII script should register as before. For the faults, a marked UTF-8 resource with a lone C3 before a space and a marked UTF-16 resource with an odd byte at its end should both return DISP_E_EXCEPTION and leave the registry untouched. A UTF-16 resource with a zero unit followed by junk should still apply.

@@ -1,8 +1,14 @@
 // The registry script interpreter's registry layer (see script_apply.h).
+//
+// A script resource is text in the system's ANSI code page, unless it begins
+// with a byte order mark: EF BB BF for UTF-8, FF FE for little-endian UTF-16.
+// The mark is not part of the text. A script with characters outside ASCII
+// should carry one: the ANSI code page differs from machine to machine.
 #include "registration/script_apply.h"
 
 #include <oleauto.h>
 
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -15,6 +21,10 @@
 
 constexpr size_t kNameBufferSize = 260;      // value names, remembered key names
 constexpr size_t kValueNameProbeSize = 4096;  // a key's only value, when looking for named values
+
+// The byte order marks that a script resource may begin with.
+constexpr BYTE kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr BYTE kUtf16Mark[] = {0xFF, 0xFE};
 
 bool IsBlockOpen(const wchar_t* pszToken) { return pszToken[0] == L'{' && pszToken[1] == 0; }
 // One subkey of the block's key: an empty name would name the block's own
@@ -373,6 +383,84 @@
     return REG_NONE;
 }
 
+// ---- the text of a script resource ----
+
+namespace {
+
+enum class ResourceEncoding { Ansi, Utf8, Utf16 };
+
+// The bytes of a script resource after its byte order mark, if it has one,
+// and the encoding that the mark names.
+struct ResourceBytes {
+    const char* p;
+    size_t cb;
+    ResourceEncoding encoding = ResourceEncoding::Ansi;
+
+    ResourceBytes(const char* pBytes, size_t cbSize) : p(pBytes), cb(cbSize) {
+        if (SkipMark(kUtf8Mark)) {
+            encoding = ResourceEncoding::Utf8;
+        } else if (SkipMark(kUtf16Mark)) {
+            encoding = ResourceEncoding::Utf16;
+        }
+    }
+
+private:
+    template <size_t N>
+    bool SkipMark(const BYTE (&mark)[N]) {
+        if (cb < N || memcmp(p, mark, N) != 0) return false;
+        p += N;
+        cb -= N;
+        return true;
+    }
+};
+
+// The text ends at the first zero byte or at the resource's end; the
+// resource need not hold a zero.
+HRESULT DecodeCodePage(const ResourceBytes& bytes, UINT nCodePage, DWORD dwFlags, std::vector<wchar_t>& text) {
+    size_t cbText = 0;
+    while (cbText < bytes.cb && bytes.p[cbText]) ++cbText;
+    text.assign(cbText + 1, L'\0');  // a byte gives at most one unit
+    if (cbText == 0) return S_OK;
+    const int cch = MultiByteToWideChar(nCodePage, dwFlags, bytes.p, static_cast<int>(cbText), text.data(),
+                                        static_cast<int>(cbText));
+    if (cch <= 0) {
+        // Bytes that the encoding does not allow are a fault of the script's text.
+        return GetLastError() == ERROR_NO_UNICODE_TRANSLATION ? DISP_E_EXCEPTION : LastErrorResult();
+    }
+    text[cch] = 0;
+    return S_OK;
+}
+
+// The text ends at the first zero unit or at the resource's end.
+HRESULT DecodeUtf16(const ResourceBytes& bytes, std::vector<wchar_t>& text) {
+    const size_t cchAll = bytes.cb / sizeof(wchar_t);
+    text.assign(cchAll + 1, L'\0');
+    memcpy(text.data(), bytes.p, cchAll * sizeof(wchar_t));
+    // An odd byte after a zero unit is not read; without one it is half a unit of a cut text.
+    const bool bZeroUnit = TextLength(text.data()) < cchAll;
+    return bZeroUnit || bytes.cb % sizeof(wchar_t) == 0 ? S_OK : DISP_E_EXCEPTION;
+}
+
+// The resource's text, zero-terminated.
+HRESULT DecodeResource(const char* pBytes, DWORD cbSize, std::vector<wchar_t>& text) {
+    const ResourceBytes bytes(pBytes, cbSize);
+    try {
+        switch (bytes.encoding) {
+        case ResourceEncoding::Utf8:
+            return DecodeCodePage(bytes, CP_UTF8, MB_ERR_INVALID_CHARS, text);
+        case ResourceEncoding::Utf16:
+            return DecodeUtf16(bytes, text);
+        case ResourceEncoding::Ansi:
+            break;
+        }
+        return DecodeCodePage(bytes, CP_ACP, 0, text);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+}  // namespace
+
 // ---- applying texts and resources ----
 
 namespace {
@@ -467,7 +555,7 @@
 }
 
 HRESULT CRegistryScript::ApplyResource(const ScriptChar* pszModulePath, unsigned short nResourceId, int bRegister) {
-    // ApplyText traces its own failures; those of loading are traced here.
+    // ApplyText traces its own failures; those of loading and decoding are traced here.
     const UniqueHModule module(LoadLibraryExW(pszModulePath, nullptr, LOAD_LIBRARY_AS_DATAFILE));
     if (!module) return Traced(L"CRegistryScript::ApplyResource", LastErrorResult());
     HRSRC hResource = FindResourceW(module.get(), MAKEINTRESOURCEW(nResourceId), L"REGISTRY");
@@ -475,23 +563,9 @@
     const char* pBytes = hData ? static_cast<const char*>(LockResource(hData)) : nullptr;
     if (!pBytes) return Traced(L"CRegistryScript::ApplyResource", LastErrorResult());
 
-    // The text ends at the first zero byte or at the resource's end; the
-    // resource need not hold a zero.
-    const DWORD cbSize = SizeofResource(module.get(), hResource);
-    DWORD cbText = 0;
-    while (cbText < cbSize && pBytes[cbText]) ++cbText;
     std::vector<wchar_t> text;
-    try {
-        text.resize(static_cast<size_t>(cbText) + 1);
-    } catch (const std::bad_alloc&) {
-        return Traced(L"CRegistryScript::ApplyResource", E_OUTOFMEMORY);
-    }
-    if (cbText > 0) {
-        const int cch = MultiByteToWideChar(CP_ACP, 0, pBytes, static_cast<int>(cbText), text.data(),
-                                            static_cast<int>(cbText));
-        if (cch <= 0) return Traced(L"CRegistryScript::ApplyResource", LastErrorResult());
-        text[cch] = 0;
-    }
+    const HRESULT hr = DecodeResource(pBytes, SizeofResource(module.get(), hResource), text);
+    if (FAILED(hr)) return Traced(L"CRegistryScript::ApplyResource", hr);
     return ApplyText(text.data(), bRegister);
 }
 
